A stored number that the game cannot have written is kept aside in the store, so it can still be recovered. Damaged progress texts get no such care. When the saved field does not parse, or the skin list contains a piece that is not a skin number, the next save writes over the text and the player's data is gone.

Keep such a text aside too before it is overwritten, and let the log say whether that worked. Restoring skins must still write nothing, and what the getters return must not change.

The file already has a policy for damaged data, but it covers only numbers. When getInt meets a Malformed value, it calls setAside on the store, logs what the key held, and reads the default. The comment above it gives the reason: a damaged best score can still be recovered. The two progress values that are stored as texts, the skin list and the field, do not follow this policy, although they are harder for a player to rebuild than a single number.

For the skin list, the loss takes two steps. Restore cuts the text at semicolons and silently skips any piece that is not a whole 32-bit integer. Save then builds a new text from ReceivedSkins and calls setString without looking at what is stored. Whatever Restore skipped is therefore missing from the new text, and the old text is replaced.

Take a stored list of "0;x;3;" as an example. Today Restore gives 0 and 3. If skin 4 is then added, Save writes "0;3;4;", and nothing records that there was once a third piece between the semicolons. With the new behaviour the list in memory is still 0 and 3, and the saved text is still "0;3;4;". The difference is that "0;x;3;" has first been moved aside and an error line quotes it.

The field has the same weakness in a simpler form. GetFieldState passes the stored text to ReadFieldState, and on failure it logs the reason and returns a default FieldState. The damaged text stays under "Field", and the next save of the new game probably replaces it within moments. A text cut off after `{"Cubes":` gives an empty field today and will still do so, but the text will then be in the store's aside table instead of waiting to be overwritten.

The store already offers what is needed. setAside moves a key's value into a table that the game never reads or overwrites, after which the key reads as absent. That suits both texts, because an absent field reads as "{}" and gives the same default FieldState as the failure path. Inventing a backup key such as a second "Field" entry would add to the stored format and would need its own rule about which copy wins, so I do not want that.

The two texts need different moments for the move. For the field, the right moment is the failed read, exactly as in getInt, since the parse has just been done and the result is known. Checking at save time instead would mean parsing the old field on each save, and one SetFieldState overload exists so that a caller can save without allocating. Moving the text at read time leaves the saving path alone.

For the skins, moving at read time would be wrong. The header promises that Restore writes nothing, and setAside is a write. It would also leave the key absent while the readable skins existed only in memory, so a session that added no skin would come back next time with just skin 0. The damaged text is still useful where it is, because its good pieces can be read again. Save is the place where it would be lost, so Save is where it has to be moved.

Save therefore has to know whether the stored text is damaged, and that judgement must agree with what Restore skips. I move the parsing loop into parseSkins, which returns the indices together with a damaged flag, and both functions use it. A second, separate check in Save could drift away from the reader over time. An alternative is a flag on CollectionState set by Restore, but that class is declared in the header, and such a flag could also be stale by the time Save runs.

An empty piece needs a decision. In "0;;3;" the middle piece is skipped today and will still be skipped, but it holds nothing that anybody could recover, so it does not count as damage. A piece such as "3a" or "99999999999" does count, because the first does not parse to its end and the second does not fit in 32 bits. An empty text has no pieces at all, so it stays a valid empty list.

The store may refuse to set a value aside. getInt already describes that case as "left it in place", and the field can use the same words, since nothing has been written to its key at that point. I put the call and the two phrases into a small keepAside helper, so that the number message keeps its exact text. Save cannot use those words, because it writes to the key straight afterwards, so it says "could not keep it aside" instead. It still saves, since refusing to store the player's current skins would be a worse outcome than losing a damaged text.

There is one narrow risk in Save. setAside and setString are two separate commits, so a process killed between them leaves the skin key absent, and the next start would read only skin 0. The old text would still be in the aside table. The store has no operation that does both at once, and the window exists only for a list that is already damaged, so I accept it.

The cost is small. Save gains one read and one short parse, and it runs only when the skin list is saved. A healthy list takes the same path as before and produces no log line. For the field, only the failure branch gains work.

Some effects are visible in the log. The field error keeps its current wording up to the reason and then adds what happened to the text. Once the field has been moved, a second GetFieldState finds no key and returns the default without another error. Saving over a damaged skin list logs an error where there was none. Neither getter result changes, and the format of the texts under "Players" and "Field" stays as it is.

A test can pin this down with an in-memory store. Storing "0;x;3;" and attaching should leave the text under the key unchanged, and adding 4 should then store "0;3;4;" and log one error that quotes the old text. Adding a further skin should log nothing more. For the field, an unparsable text should give a default FieldState, after which hasKey for "Field" is false. A list of "0;;3;" should be saved over without an error.

@@ -3,13 +3,17 @@
  * store on each call; only the received skins are held in memory, reloaded by Attach and saved by
  * Add. Attach has to come first: without a store, getters give defaults, setters drop their value,
  * and one error is logged. Changes to money, bombs and ramps also put an UpdateUIEvent into the
- * ECS world, and the field is kept as one JSON text.
+ * ECS world, and the field is kept as one JSON text. A damaged number, skin list or field is moved
+ * aside in the store, if the store can do so, before the game writes over it; the player's data can
+ * then still be recovered.
  */
 #include "game/persistence/progress.hpp"
 
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "ecs/ecs.hpp"
 #include "engine/core/context.hpp"
@@ -47,6 +51,12 @@
     return state.store;
 }
 
+// Moves a damaged value out of the way of later writes and returns the words for the log. When the
+// store cannot do that, the value stays under its key until something else is written there.
+const char* keepAside(engine::PrefStore& s, std::string_view key) {
+    return s.setAside(key) ? "kept it aside in the store" : "left it in place";
+}
+
 // A value the game cannot have written (a text, a number past 32 bits) reads as the default; it is
 // kept aside rather than overwritten later, so a damaged best score can still be recovered.
 int getInt(const char* key, int def) {
@@ -63,9 +73,9 @@
         case engine::PrefStore::IntRead::Malformed:
             break;
     }
-    const bool kept = s->setAside(key);
+    const char* outcome = keepAside(*s, key);
     engine::log::error("progress: {} held {}, not a 32-bit integer; {}, reading {}", key, raw,
-                       kept ? "kept it aside in the store" : "left it in place", def);
+                       outcome, def);
     return def;
 }
 void setInt(const char* key, int value) {
@@ -84,6 +94,37 @@
 void raiseUpdateUI() {
     ecs::World* w = engine::Registry::Get<ecs::World>();
     if (w && !w->destroyed()) w->get<UpdateUIEvent>(w->create());
+}
+
+// What a saved skin list gives when read.
+struct ParsedSkins {
+    // The pieces that are whole 32-bit integers, in their stored order.
+    std::vector<int> indices;
+    // Some piece held something else, which writing `indices` back would lose.
+    bool damaged = false;
+};
+
+// Restore and Save both read the stored text through here, so they agree on what is damaged.
+ParsedSkins parseSkins(std::string_view text) {
+    ParsedSkins parsed;
+    while (!text.empty()) {
+        const size_t end = text.find(';');
+        const std::string_view piece = text.substr(0, end);
+        // A last piece without a semicolon still counts; the default "0" is such a text.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Nothing stands between two semicolons in a row, so nothing is lost by skipping it.
+        if (piece.empty()) continue;
+        int32_t value = 0;
+        const char* const last = piece.data() + piece.size();
+        const auto r = std::from_chars(piece.data(), last, value);
+        // Parsing must reach the end of the piece, otherwise "3a" would pass as 3.
+        if (r.ec == std::errc() && r.ptr == last) {
+            parsed.indices.push_back(value);
+        } else {
+            parsed.damaged = true;
+        }
+    }
+    return parsed;
 }
 
 // Stocks wrap around like the game's other integer arithmetic instead of overflowing.
@@ -104,30 +145,25 @@
         text += std::to_string(i);
         text += ';';
     }
-    if (engine::PrefStore* s = attached()) s->setString(_key, text);
+    engine::PrefStore* s = attached();
+    if (!s) return;
+    // Restore leaves a damaged text under its key; this write is what would lose it. The list is
+    // saved even when the old text cannot be kept, as the player's current skins matter more.
+    const std::string old = s->getString(_key, "0");
+    if (parseSkins(old).damaged) {
+        const bool kept = s->setAside(_key);
+        engine::log::error("progress: {} held {}, not all of it skin numbers; {}, saving {}", _key, old,
+                           kept ? "kept it aside in the store" : "could not keep it aside", text);
+    }
+    s->setString(_key, text);
 }
 
 // Replaces the list with the stored one. Pieces that are not whole 32-bit integers are skipped, so
-// "0;x;3;" gives 0 and 3.
+// "0;x;3;" gives 0 and 3. Writes nothing: a damaged text stays in place until Save replaces it.
 void Progress::CollectionState::Restore() {
-    ReceivedSkins.clear();
-    engine::PrefStore* s = attached();
-    // With no stored list, skin 0 counts as received, which matches CurrentSkin's default. The
-    // text must outlive the views cut from it below.
-    const std::string text = s ? s->getString(_key, "0") : std::string("0");
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const size_t end = rest.find(';');
-        const std::string_view piece = rest.substr(0, end);
-        // A last piece without a semicolon still counts; the default "0" is such a text.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        int32_t value = 0;
-        const auto r = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // Parsing must reach the end of the piece, otherwise "3a" would pass as 3.
-        if (!piece.empty() && r.ec == std::errc() && r.ptr == piece.data() + piece.size()) {
-            ReceivedSkins.push_back(value);
-        }
-    }
+    engine::PrefStore* s = attached();
+    // With no stored list, skin 0 counts as received, which matches CurrentSkin's default.
+    ReceivedSkins = parseSkins(s ? s->getString(_key, "0") : std::string("0")).indices;
 }
 
 // A skin already received causes no write; a new one is saved at once.
@@ -262,15 +298,17 @@
 }
 
 // Without a saved field, the default "{}" reads as a default FieldState; an unreadable one gives
-// the same result plus an error in the log. Cube numbers are not held to the game's limits here,
-// as that is LimitFieldState's work.
+// the same result plus an error in the log, and is moved aside so that the new game's first save
+// does not write over it. Cube numbers are not held to the game's limits here, as that is
+// LimitFieldState's work.
 FieldState Progress::GetFieldState() {
     engine::PrefStore* s = attached();
     if (!s) return {};
     FieldState state;
     std::string why;
     if (!ReadFieldState(s->getString("Field", "{}"), state, why)) {
-        engine::log::error("saved field unreadable, starting a new game: {}", why);
+        const char* outcome = keepAside(*s, "Field");
+        engine::log::error("saved field unreadable, starting a new game: {}; {}", why, outcome);
         return {};
     }
     return state;
